The export's progress window has no owner, so users carry on in other windows while a run goes on. Its title never changes, so the taskbar entry says nothing about how far the run is. When OK appears while another window has the keyboard, the progress window stays behind without any sign.

Please let the window title tell the percentage reached once lines are being counted, and keep the plain title when the meter has no line or no range to measure. When OK appears, the taskbar entry should ask for attention if the user is elsewhere or the window is minimized.

The window title is set once in the constructor, from ExportTexts::progressTitle(), and the three meter functions pass their values to fort1 and do nothing else. The progress is therefore readable only inside the window itself. As soon as the window is minimized or covered, its taskbar entry reads the same at the first line and at the last one. The window has no owner precisely so that the main window stays usable, so a covered progress window is an ordinary situation.

The end of a run has a related gap. setOkVisible(true) raises and activates the window when there is no active window in the program, or when the active one is this window or mainWindow_. That restraint is right, because the keyboard should not be pulled away from another window the user went on to. But in that other case nothing happens at all, and the user has to go and look whether OK has appeared.

For the title I want a whole percentage in front of the existing text. The number goes first because taskbar entries usually cut off the end of a long title. A percentage also needs no new German wording: it is a number, a sign and a dash in front of progressTitle(). The texts of the export are kept in ExportTexts, and I would rather not start a second home for sentences here.

The obvious alternative is to put fort1->text() into the title, which reads "Zeile n von N". I decide against it because that text changes with every line. ProgressMeter deliberately paints at most once per frameMs, since painting for many thousand lines would cost more than sending them. A title that goes to the window system for every line would bring that cost back. A whole percentage takes at most 101 different values while the bounds stay the same and the position rises, and I compare with windowTitle() before setting it, so most lines leave the title alone.

The percentage comes from the meter's own getters, not from a second copy of the bounds in this class. shownPosition() is already held within the bounds, so a run with more lines than the preview had stays at 100. With the range as the divisor, I have to exclude an upper bound at or below the lower one; ProgressMeter explicitly accepts an upper bound below the lower one for an empty preview. In that case the plain title stays. The same holds before the first line, when the meter's text() is empty.

Take bounds 0 and 120. At position 30 the title today is just progressTitle(); afterwards it is "25 % – " followed by progressTitle(). At position 119 the quotient is a little over 99, and integer division gives 99. Rounding down is intended, so that 100 stands only for a position at or past the upper bound. At position 125 the meter holds the bar at 120, and the title says 100. The subtraction and the multiplication by 100 run in qint64, because large int bounds could otherwise overflow.

The title has to follow each of the three functions that change the meter. In setMeterBounds the update comes after both setUpper and setLower, so that it never works with one new bound and one old one. In clearMeter it brings the plain title back, since clear() leaves no line to show. The constructor can use the same helper: a new meter has no counted line, so the window still opens with progressTitle() alone, and the composition of the title stays in one place.

At the end of a run I use QApplication::alert, which marks the taskbar entry without moving the keyboard. With its default duration the request lasts until the window becomes active. Raising the window without activating it would be another way, but it could cover what the user is working on, and it would not help with a minimized window. The existing condition for raise() and activateWindow() keeps its meaning exactly.

The alert needs its own condition, because the existing one combines two situations. When activeWindow() is null, the user is probably in another program. The window still tries to come forward then, but a desktop may refuse the activation, so the alert is useful there as well. When this window or mainWindow_ is active, the window comes forward normally and an alert would only be noise. The exception is a minimized window, because activateWindow() does not reliably restore one, so isMinimized() also leads to the alert.

One detail in that condition is easy to get wrong. mainWindow_ is a QPointer and may be null, and a null active window would then compare equal to it. The check for the keyboard being in one of the two windows must therefore first require that active is not null. Without that, a progress window whose main window is gone would skip the alert exactly when the user is in another program.

The helpers can be free functions in an unnamed namespace in this source file. They need only the window and the meter's public interface, so the class declaration stays as it is, and so do the signatures that callers use. The export view calls clearMeter() and then leave(), and that sequence now also resets the title before the window is hidden. What still has to be checked is whether any code finds this window by its exact title during a run; probably nothing does, since the object name is available for that.

A test should pin the title at creation, after bounds 0 and 120 with positions 30, 119, 120 and 125, and again after clearMeter(). It should also cover an upper bound below the lower one, where a position must leave the plain title. The alert itself is hard to observe on a headless platform. There a test can at least make sure that setOkVisible(true) leaves another active window of the program active, as it does today.

@@ -10,8 +10,43 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// How far the run is, in whole percent of the meter's range, or -1 while there is nothing to
+// measure: before the first line, and when the upper bound does not lie above the lower one
+// (an empty preview). Rounded down, so that 100 stands only for a position at the upper bound
+// or past it.
+int percentDone(const ProgressMeter &meter) {
+    const qint64 range = qint64(meter.upper()) - meter.lower();
+    if (range <= 0 || meter.text().isEmpty())
+        return -1;
+    const qint64 done = qint64(meter.shownPosition()) - meter.lower();
+    return int(done * 100 / range);
+}
+
+// The window's title, with the percentage in front once there is one: the taskbar shows it
+// while the window is covered or minimized, and cuts long titles off at their end.
+QString titleFor(const ProgressMeter &meter) {
+    const int percent = percentDone(meter);
+    if (percent < 0)
+        return ExportTexts::progressTitle();
+    return QStringLiteral("%1 % \u2013 %2")
+        .arg(QString::number(percent), ExportTexts::progressTitle());
+}
+
+// Called for every line of a run, so the window system hears of a title only when it differs
+// from the last one.
+void updateTitle(QWidget *window, const ProgressMeter &meter) {
+    const QString title = titleFor(meter);
+    if (title != window->windowTitle())
+        window->setWindowTitle(title);
+}
+
+} // namespace
 
 kwpexport::kwpexport(QWidget *mainWindow)
     : QWidget(nullptr)
@@ -22,7 +57,7 @@
     fort1->setObjectName(QStringLiteral("fort1"));
     fort1->setMeterName(ExportTexts::meterName());
     OK->setObjectName(QStringLiteral("OK"));
-    setWindowTitle(ExportTexts::progressTitle());
+    updateTitle(this, *fort1);
     const FittedLayout layout(this);
     QRect meter = layout.twipsRect(360, 240, 6615, 255);
     QRect ok = layout.twipsRect(8160, 240, 1095, 375);
@@ -45,14 +80,18 @@
 void kwpexport::setMeterBounds(int lower, int upper) {
     fort1->setUpper(upper);
     fort1->setLower(lower);
+    // Only now: between the two calls the meter has one new bound and one old one.
+    updateTitle(this, *fort1);
 }
 
 void kwpexport::setMeterPosition(int position) {
     fort1->setPosition(position);
+    updateTitle(this, *fort1);
 }
 
 void kwpexport::clearMeter() {
     fort1->clear();
+    updateTitle(this, *fort1);
 }
 
 void kwpexport::setOkVisible(bool visible) {
@@ -63,10 +102,17 @@
     // The keyboard comes here from the main window (or from nowhere), not from another
     // window the user went on to meanwhile.
     const QWidget *active = QApplication::activeWindow();
-    if (!active || active == this || active == mainWindow_) {
+    // Without an active window the user is in another program; a main window already gone
+    // (null as well) must not pass for the active one then.
+    const bool keyboardNear = active && (active == this || active == mainWindow_);
+    if (!active || keyboardNear) {
         raise();
         activateWindow();
     }
+    // Where the window stays behind, or may not be let to the front, its taskbar entry tells
+    // that the run is over; the keyboard stays where it is.
+    if (!keyboardNear || isMinimized())
+        QApplication::alert(this);
 }
 
 void kwpexport::leave() {
